Saving a screenshot under a given name and saving it under the next free number each carry their own copy of the steps for writing the file, handling failure and reporting it. Both also rely on an error number of 0 to mean that the window has no pixels, so a reader has to follow that convention through several functions. Please simplify this so that failures are classified in one place and an empty picture needs no special error number. File names, messages, results and the handling of taken names must stay exactly as they are.

Both `capture` and `captureNumbered` build a path from a name and `captureExtension(kind)`, set up an `int error`, pass it to `saveCaptureFile`, return true on success, and otherwise call `reportUnsavedCapture` and return false. The only real difference between them is a taken name. `capture` treats it as a failure like any other, while `captureNumbered` steps over it and tries the next number. That single difference is hidden inside two copies of the same sequence.

The second awkward point is the meaning of `error`. `saveCaptureFile` sets it to 0 when `bytes` is empty, although 0 is not the errno of any failure. `reportUnsavedCapture` then has to know that 0 selects the text "the window shows no pixels" instead of `std::strerror`. The comment in `captureNumbered` has to explain the 0 once more, because its test against `EEXIST` must also stop the search for an empty picture. One convention is therefore spread over three functions, and whoever changes one of them has to remember the other two.

What the callers need to know is smaller than an errno: the file was saved, the name was taken, or something else went wrong. I give `saveCaptureFile` a result with exactly those three values and let it report the third case itself, since both callers react to it in the same way. The errno then stays local to the function that receives it from `writeFileAtomically`. `reportUnsavedCapture` takes the reason as text, so the empty picture passes its own message directly and the conditional on 0 goes away.

I considered letting `saveCaptureFile` report every failure, the taken name included, which would make `capture` shorter still. That would be wrong for `captureNumbered`: a file that appears between the `exists` checks and the write would print an error although the search goes on and may well succeed. A flag telling the function whether to report a taken name would also work, but it moves the callers' difference into the helper, and the bare argument would say little where it is passed. With a separate result for the taken name, `capture` reports it in one statement and `captureNumbered` simply loops.

Take `capture` with the colour kind and the name "shot" while shot.png already exists. Today `writeFileAtomically` fails with `EEXIST`, `capture` prints "cannot save screenshot shot.png: " followed by the system's text for `EEXIST`, and the result is false. In the new form `saveCaptureFile` returns `SaveResult::nameTaken` without printing, `capture` prints the same line using `std::strerror(EEXIST)`, and the comparison with `SaveResult::saved` gives false again.

Now take `captureNumbered` with the colour kind, the free name 00000000 and empty `bytes`. Today `error` becomes 0, which differs from `EEXIST`, so the line for 00000000.png ends in "the window shows no pixels" and the function returns false. In the new form `saveCaptureFile` prints that same line and returns `SaveResult::failed`, so the loop ends with false after one message. If the write hits `EEXIST` instead, nothing is printed in either form and the loop moves on to the next name.

The order of the checks inside `saveCaptureFile` matters. The empty picture has to be handled before the write, as it is now, because an empty string handed to `writeFileAtomically` would probably leave an empty file behind. `EEXIST` has to be recognised before the general report, otherwise the numbered search would print a message for a name it merely steps over. The comments that describe error 0 and `EEXIST` must be reworded as well, since the callers no longer handle those numbers in the same way.

The public functions `captureRgb`, `captureDepth` and `captureStencil` keep their signatures and their boolean results, so programs and tests that call them need no change. Useful checks would be that a second capture under the same name returns false, leaves the first file's bytes alone and prints exactly one line on the error stream, and that a numbered capture of an empty viewport returns false with one message instead of searching on.

@@ -264,28 +264,37 @@
 
 namespace {
 
+// How saving a screenshot ended. A taken name stands apart from the other failures, because a
+// numbered screenshot can go on to another name.
+enum class SaveResult { saved, nameTaken, failed };
+
 const char* captureExtension(GlutWindow::CaptureKind kind) {
     // Depth and stencil share .ppm, so saving both under one name fails for the second, because an
     // existing file is kept.
     return kind == GlutWindow::CaptureKind::colour ? ".png" : ".ppm";
 }
 
-// error 0 stands for a picture without pixels.
-void reportUnsavedCapture(const std::string& path, int error) {
-    std::cerr << "cannot save screenshot " << path << ": "
-              << (error ? std::strerror(error) : "the window shows no pixels") << std::endl;
-}
-
-// Whole or not at all, and never over an existing file (error EEXIST then).
-bool saveCaptureFile(const std::string& path, const std::string& bytes, int& error) {
+void reportUnsavedCapture(const std::string& path, const char* reason) {
+    std::cerr << "cannot save screenshot " << path << ": " << reason << std::endl;
+}
+
+// Whole or not at all, and never over an existing file. A taken name is left to the caller, to
+// report or to step over; every other failure is reported here.
+SaveResult saveCaptureFile(const std::string& path, const std::string& bytes) {
     // An empty viewport gives no picture: the encoders refuse it.
     if (bytes.empty()) {
-        error = 0;
-        return false;
+        reportUnsavedCapture(path, "the window shows no pixels");
+        return SaveResult::failed;
     }
     AtomicFileOptions options;
     options.existing = ExistingFile::keep;
-    return writeFileAtomically(path, bytes, options, error);
+    int error = 0;
+    if (writeFileAtomically(path, bytes, options, error))
+        return SaveResult::saved;
+    if (error == EEXIST)
+        return SaveResult::nameTaken;
+    reportUnsavedCapture(path, std::strerror(error));
+    return SaveResult::failed;
 }
 
 // lstat() looks at the link itself, so a symbolic link whose target is gone still counts as taken.
@@ -317,11 +326,10 @@
 
 bool GlutWindow::capture(CaptureKind kind, const std::string& name) {
     const std::string path = name + captureExtension(kind);
-    int error = 0;
-    if (saveCaptureFile(path, encodeCapture(kind), error))
-        return true;
-    reportUnsavedCapture(path, error);
-    return false;
+    const SaveResult result = saveCaptureFile(path, encodeCapture(kind));
+    if (result == SaveResult::nameTaken)
+        reportUnsavedCapture(path, std::strerror(EEXIST));
+    return result == SaveResult::saved;
 }
 
 bool GlutWindow::captureNumbered(CaptureKind kind) {
@@ -336,17 +344,12 @@
         // A number that an earlier run gave to a file of either kind stays that file's.
         if (exists(name + ".png") || exists(name + ".ppm"))
             continue;
-        const std::string path = name + captureExtension(kind);
-        int error = 0;
-        if (saveCaptureFile(path, bytes, error))
-            return true;
-        // EEXIST: taken between the look and the write, so on to the next number.
-        if (error != EEXIST) {
-            // Other errors, such as a full disk, or 0 for an empty picture, would most likely
-            // return under the next number too, so the search stops.
-            reportUnsavedCapture(path, error);
-            return false;
-        }
+        const SaveResult result = saveCaptureFile(name + captureExtension(kind), bytes);
+        // A name taken between the look and the write leads on to the next number. Other
+        // failures, such as a full disk or an empty picture, would most likely return there
+        // too, so the search stops.
+        if (result != SaveResult::nameTaken)
+            return result == SaveResult::saved;
     }
 }
 
